The `--check-config` tests can report results that no completed run produced. When the command fails to start or exceeds the time limit, later checks still see exit code 0 and no crash. After a crash, they see an exit code that means nothing. The corpus test also passes when its folder is missing or has no files. Such runs should fail clearly and say why, so a pass can be trusted.

`checkConfig` expects `waitForFinished(60000)` to return true, but `EXPECT_TRUE` is non-fatal, so the function carries on and fills the result from `exitCode()` and `exitStatus()` regardless. For a process that never started or is still running, those getters hold their initial values, 0 and `NormalExit`. The test does fail on the wait, but the returned `CheckRun` describes a clean success. The -1 default in the struct never reaches a caller, because the return statement always supplies a value. The failure text also says only that the wait returned false, not whether the executable was missing or the time ran out.

A crash is a related case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is typically the signal number, so a check that compares `exitCode` alone is comparing something that is not an exit code, and a low signal number could even equal an expected one. I therefore copy `exitCode()` only when the process finished without crashing and leave -1 otherwise. A program's own exit status on Unix is never negative, so -1 cannot be mistaken for a real result.

Take a command that hangs past the 60000 ms limit. At present the caller gets `exitCode` 0 and `crashed` false, so the corpus loop's `EXPECT_FALSE(run.crashed)` passes for it. Afterwards `crashed` is still false, since nothing crashed, but `exitCode` is -1 and the recorded failure carries Qt's timeout text and whatever stderr had been collected. For a segmentation fault, `exitCode` is typically 11 today; it becomes -1 with `crashed` true, and the failure message carries Qt's crash text. A run that ends normally with code 1 gives 1 both before and after.

I considered calling `waitForStarted` first to separate a failed start from a timeout. That is unnecessary, because `errorString()` already distinguishes them after the single wait, and one wait keeps one time limit. Throwing from the helper would also stop the bad values, but it would end a looping test at its first bad file. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and keeps the `SCOPED_TRACE` name of the file in the message. The output streams are still returned in every case, so a caller can print what the command managed to say.

The corpus loop has the same weakness in another form. `entryList(QDir::Files)` returns an empty list for a missing folder as well as for an empty one, so with a wrong `QUICKHALO_SOURCE_DIR` the body never executes and the test passes without starting the command. Asserting that the list is not empty, with the folder path in the message, covers both situations. This relies on the corpus being checked in with at least one regular file, which is probably so given the purpose of the test. I would not pin an exact count, because adding a nasty file should not require touching the test.

@@ -15,7 +15,7 @@
 namespace {
 
 struct CheckRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the command ended by itself
     bool crashed = false;
     QByteArray out;
     QString err;
@@ -30,9 +30,21 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUICKHALO_EXECUTABLE), QStringList { QStringLiteral("--check-config") } + arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return { process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
-        QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000);
+
+    CheckRun run;
+    run.crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives exit code 0 for a command that never started or is still running, and a
+    // meaningless one after a crash; neither may pass for an answer of the command.
+    if (finished && !run.crashed) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "--check-config did not end by itself: " << process.errorString().toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 const QByteArray validRing = R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":"Work","slices":[)"
@@ -106,7 +118,10 @@
 TEST(CheckConfig, CorpusOfNastyFilesNeverCrashesIt)
 {
     const QDir corpus(QStringLiteral(QUICKHALO_SOURCE_DIR "/tests/data/config-corpus"));
-    for (const QString& name : corpus.entryList(QDir::Files)) {
+    const QStringList names = corpus.entryList(QDir::Files);
+    // A missing or empty folder would otherwise pass without a single run.
+    ASSERT_FALSE(names.isEmpty()) << "no corpus files in " << corpus.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const CheckRun run = checkConfig({ corpus.filePath(name) });
         EXPECT_FALSE(run.crashed);
